When the generated orbit is damaged, the SP3 end-to-end test says too little, or even passes wrong data on. A pos_vek line with a missing or extra field can turn into a wrong record without a complaint. A record off the 10 s step silently becomes a run of zero positions in forms that write the orbit's hole as zeros. Please make the test stop at such input, and at a position too wide for its SP3 column, and name the offending line or record. A failing form should also show quelmar's arguments. Cover these messages with cases of their own.

The comparison in this test depends on an orbit that the test itself prepares. The orbit is read from generated.pos, cut to the millimetre, and then written once as pos_vek and once in each SP3 form. If the preparation goes wrong, the failure should point at the preparation. At present it mostly does not, so somebody could look for a fault in quelmar's reader that is really in the input.

The first weakness is in millimetre_records. It extracts seven fields at a time from one stream over the whole text, so line ends mean nothing to it. When an extraction fails, the loop simply ends and the function returns what it has so far. The only guard after it is the count of 721 - 30 records, which reports a number but neither the line nor the reason.

Worse, the count need not change at all. Take three lines with GPS seconds 100, 110 and 120, where the second ends in "7000 0" and lacks its z. Extraction of z moves on to the next line and, stopping at the hyphen as stream extraction normally does, takes 2024 from the date 2024-03-01. The next record then reads "-03-01" as its date and carries on correctly. The result is three records, one of them with z = 2024.000000 km, and no complaint.

An extra field does similar harm. Suppose a line ends in "7000 0 0 5" and a good line with GPS second 110 follows. The 5 becomes the next date and the real date becomes the time. The GPS second is then read as 0 from "00:00:10", and the position becomes 110, 0, 7000. Two lines still give two records. The same wrong records feed both posvek_text and sp3_text, so comparing the two reports may well not expose the damage.

The remedy is to read line by line and parse each line in its own stream. A line is accepted only if all seven fields extract and nothing follows them. Otherwise FAIL reports the line number together with the text of the line. In the first example that is the line with GPS second 110, and nothing can be borrowed from the line after it. Blank lines are harmless today because extraction skips white space, so I keep passing over them, but they count in the line number so that it matches the file.

The second weakness concerns column width. The positions go into the SP3 record through %14s, which pads short text but never cuts long text. A position of -1000000 km is formatted as -1000000.000000, which is 15 characters, and it would push every later column one place to the right. The check belongs in millimetre_records, where the source line is still at hand to quote. 1234567.000000 is exactly 14 characters and stays valid, so the bound is inclusive. The return value of snprintf gives the full length even when the buffer is too small, which makes it the right value to compare.

The third weakness is in sp3_text when zero_gap is set. The loop walks from the first record's time to the last in steps of step, and k advances only on an exact match. One record off the grid therefore stops k for good. With GPS seconds 100, 110, 115 and 130 and a step of 10, the epochs are 100, 110, 120 and 130. The first two match, k stays at the record of 115, and both later epochs become nullptr, which is written as a zero position. The record at 130 is lost although it lies on the grid.

After that loop, k must equal the number of records. If it does not, records[k] is the first record that was never placed, so it is safe to read in the message and it is the right one to name. In the example the message speaks of record 3 at GPS second 115, the 10 s step and the start at 100. This also covers a repeated or backward time, which stalls k in the same way, so the wording says out of order or off the step. The other branch copies the records as they are and needs no such check.

Both helpers return values at present, and gtest's fatal assertions need a function that returns void. I considered throwing an exception or returning an error string. The shared helpers that this test already calls, posvek_report and packed_file, fail the test fatally and deliver their result through a pointer, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Doing the same here keeps one convention, and the test stops before it runs quelmar on an SP3 form that has lost records.

The count check on the records stays, because a generator that stops early can still write only well-formed lines. I give it a message saying what the orbit should be, so that a bare 691 against some other number explains itself.

When a form fails, the trace holds only its name, such as utc_compress. The exact invocation depends on the packed file's name and on whether -sat L39 is appended. expect_runs names the arguments in any failure, and this loop should be as helpful. A second SCOPED_TRACE, built from the finished args, does that without touching the comparison itself.

The new failure messages need cases of their own, since with a healthy generator they never appear. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of googletest, checks for exactly one fatal failure containing a given text. Its statement cannot refer to non-static locals, so the variables in that test are static, with a comment to say why. These cases use literal text, so they also run where quelmar-samplegen is not built and the main test is skipped.

The cases should pin a missing field after a blank line, so that the line number 3 is proved, as well as an extra field, the 15-character position and the record at 115. One accepted line should hold the boundary of 14 characters and the rounding of -7628.1370004 to -7628.137000. That guards against the checks becoming too strict.

Healthy input should behave as before. The existing test expects 691 records from every form, including those with zero_gap, which requires each record to match the grid today. The stricter parsing does assume that generated.pos holds nothing but records and blank lines, and the generator is documented to write just that. The fraction field is still read and dropped, because its content has no part in this problem. What quelmar is asked to do, and what is expected of it, does not change.

@@ -2,6 +2,7 @@
 // SP3 (TAI, GPS, UTC epochs; SP3-c and SP3-d; plain, gzip and compress) gives
 // the same report byte for byte on a generated product, but for the line that
 // names the orbit format; and the -sp3 and -sat options as a user meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,21 +27,31 @@
 };
 
 // The pos_vek text quelmar-samplegen wrote, its positions cut to the
-// millimetre that SP3 holds.
-std::vector<Record> millimetre_records(const std::string& posvek) {
-  std::vector<Record> records;
+// millimetre that SP3 holds, into `*records`. Fails the calling test fatally,
+// quoting the line, at a line that is not the seven fields of one record or
+// whose position is too wide for its SP3 column. Blank lines are passed over.
+void millimetre_records(const std::string& posvek, std::vector<Record>* records) {
+  records->clear();
   std::istringstream in(posvek);
-  std::string date, time, fraction;
-  std::int64_t gps;
-  double x, y, z;
-  char text[3][32];
-  while (in >> date >> time >> gps >> fraction >> x >> y >> z) {
-    std::snprintf(text[0], sizeof text[0], "%.6f", x);
-    std::snprintf(text[1], sizeof text[1], "%.6f", y);
-    std::snprintf(text[2], sizeof text[2], "%.6f", z);
-    records.push_back({gps, text[0], text[1], text[2]});
-  }
-  return records;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + " of the generated orbit: " + line;
+    std::istringstream fields(line);
+    std::string date, time, fraction, rest;
+    std::int64_t gps = 0;
+    double position[3] = {};
+    if (!(fields >> date >> time >> gps >> fraction >> position[0] >> position[1] >> position[2]) || fields >> rest)
+      FAIL() << "not the seven fields of a pos_vek record, " << where;
+    std::string text[3];
+    for (int i = 0; i < 3; ++i) {
+      char field[32];
+      const int width = std::snprintf(field, sizeof field, "%.6f", position[i]);
+      ASSERT_LE(width, 14) << "position " << field << " km is too wide for its SP3 column, " << where;
+      text[i] = field;
+    }
+    records->push_back({gps, text[0], text[1], text[2]});
+  }
 }
 
 std::string posvek_text(const std::vector<Record>& records) {
@@ -61,13 +72,19 @@
   const char* packer;            // "", "gzip" or "compress"
 };
 
-std::string sp3_text(const std::vector<Record>& records, const Sp3Form& f, std::int64_t step) {
+// The orbit as SP3 text of the form `f`, into `*sp3`. With zero_gap, fails the
+// calling test fatally, naming the record, when one is not on the `step`.
+void sp3_text(const std::vector<Record>& records, const Sp3Form& f, std::int64_t step, std::string* sp3) {
   // With zero_gap, every epoch from the first to the last record is written.
   std::vector<const Record*> at_epoch;
   if (f.zero_gap) {
     std::size_t k = 0;
     for (std::int64_t t = records.front().gps; t <= records.back().gps; t += step)
       at_epoch.push_back(records[k].gps == t ? &records[k++] : nullptr);
+    // A record that no epoch meets would leave 0, 0, 0 for itself and all after it.
+    ASSERT_EQ(k, records.size()) << "record " << k + 1 << " at GPS second " << records[k].gps
+                                 << " is out of order or off the " << step << " s step from GPS second "
+                                 << records.front().gps;
   } else {
     for (const Record& r : records) at_epoch.push_back(&r);
   }
@@ -111,7 +128,7 @@
     if (f.several_satellites) text += "PE05      0.000000   7000.000000      0.000000 999999.999999\n";
     gps += step;
   }
-  return text + "EOF\n";
+  *sp3 = text + "EOF\n";
 }
 
 TEST(Sp3Orbit, SameReportAsThePosvekFileInEveryForm) {
@@ -120,8 +137,9 @@
 #else
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(generate_orbit_with_hole(QUELMAR_SAMPLEGEN, dir, "generated.pos"));
-  const std::vector<Record> records = millimetre_records(read_file(dir.path() / "generated.pos"));
-  ASSERT_EQ(records.size(), 721u - 30u);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(millimetre_records(read_file(dir.path() / "generated.pos"), &records));
+  ASSERT_EQ(records.size(), 721u - 30u) << "generated.pos is not two hours of orbit at 10 s with a 5-minute hole";
   dir.write("orbit.pos", posvek_text(records));
   std::string report;
   ASSERT_NO_FATAL_FAILURE(posvek_report(dir, &report));
@@ -136,17 +154,54 @@
        }) {
     SCOPED_TRACE(f.name);
     const std::string name = std::string(f.name) + ".sp3";
-    dir.write(name, sp3_text(records, f, 10));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(sp3_text(records, f, 10, &text));
+    dir.write(name, text);
     std::string file;
     ASSERT_NO_FATAL_FAILURE(packed_file(dir, name, f.packer, &file));
     std::vector<std::string> args = {"-sp3", file, "-netcdf", "product.nc", "-summary", "sp3.json"};
     if (f.several_satellites) args.insert(args.end(), {"-sat", "L39"});
+    std::string command = "quelmar";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const ToolRun sp3 = run_quelmar(args, dir.path());
     // The report and the summary of pos_vek, but for the reader's line and the orbit file's name.
     ASSERT_NO_FATAL_FAILURE(expect_posvek_results(dir, sp3, "*** SUCCESS reading SP3 file. 691 records\n", report,
                                                   "sp3.json", file));
   }
 #endif
+}
+
+// The helpers above stop at an orbit they cannot use and say where it is wrong.
+TEST(Sp3Orbit, OrbitHelpersNameTheRecordTheyCannotUse) {
+  // Static, for the statement of EXPECT_FATAL_FAILURE sees no other local variables.
+  static std::vector<Record> records;
+  static std::string text;
+  static const Sp3Form form = {"gap", "GPS", 0, 'c', false, true, ""};
+
+  // A missing field is not taken from the next line; the blank line counts.
+  EXPECT_FATAL_FAILURE(millimetre_records("2024-03-01 00:00:00 100 0.000000 7000 0 0\n"
+                                          "\n"
+                                          "2024-03-01 00:00:10 110 0.000000 7000 0\n"
+                                          "2024-03-01 00:00:20 120 0.000000 7000 0 0\n",
+                                          &records),
+                       "line 3 of the generated orbit: 2024-03-01 00:00:10 110 0.000000 7000 0\n");
+  EXPECT_FATAL_FAILURE(millimetre_records("2024-03-01 00:00:00 100 0.000000 7000 0 0 5\n", &records),
+                       "not the seven fields of a pos_vek record, line 1 of the generated orbit");
+  EXPECT_FATAL_FAILURE(millimetre_records("2024-03-01 00:00:00 100 0.000000 7000 -1000000 0\n", &records),
+                       "position -1000000.000000 km is too wide for its SP3 column, line 1");
+
+  // As wide as the column, and cut to the millimetre.
+  ASSERT_NO_FATAL_FAILURE(
+      millimetre_records("2024-03-01 00:00:00 100 0.000000 1234567 -7628.1370004 0\n", &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].x, "1234567.000000");
+  EXPECT_EQ(records[0].y, "-7628.137000");
+
+  records.clear();
+  for (std::int64_t gps : {100, 110, 115, 130}) records.push_back({gps, "7000.000000", "0.000000", "0.000000"});
+  EXPECT_FATAL_FAILURE(sp3_text(records, form, 10, &text),
+                       "record 3 at GPS second 115 is out of order or off the 10 s step from GPS second 100");
 }
 
 TEST(Sp3Orbit, OptionsAsAUserMeetsThem) {
